The TGA decoder settles what a stored pixel looks like more than once. The accepted pixel sizes are listed in one place, the byte count is divided out again in two others, and a successful decode reads and checks its header twice. The conversion also does avoidable work: a 24-bit image is zero-filled before being copied over, and the 8-bit and 32-bit loop tests the pixel size for every pixel.

Please have the pixel size settled once per decode, write 24-bit output only once, and take that test out of the loop. Decoded bytes, result codes and reported file sizes must stay as they are.

The knowledge of what a pixel occupies is spread over several spots today. pixel_size_accepted lists 8, 24 and 32 bits, pixel_block_size divides bits_per_pixel by 8 to get a byte count, and decode_tga divides by 8 again to get its stride. These only agree because each of them is written with the others in mind. The final else in the conversion loop also means 32 bits only because pixel_size_accepted has refused everything else earlier.

The same question is also answered twice in one call. decode_tga reads the header and runs type_accepted and pixel_size_accepted, and then it calls tga_file_size(bytes) for the length check. That function reads the header again and repeats both tests. The cost is tiny, but it makes the flow harder to follow, because the refusal branch inside tga_file_size can never be taken from that call.

The conversion has a cost that grows with the image. image->rgb.resize(pixels * 3) sets every output byte to zero, and for a 24-bit file memcpy then overwrites all of them. For 8 and 32 bits, the loop compares stride with 1 on every pixel although stride cannot change during the loop. An optimiser may well hoist that comparison, but I prefer source that does not depend on it.

I want a single function, pixel_stride, that answers with 1, 3 or 4 bytes, or with 0 when the type or the pixel size is not taken. Both public functions ask it once and pass the answer on. A small file_size helper takes the header and the stride and does the sum, so decode_tga can check the length without going back through tga_file_size. An enum of pixel layouts would be the other obvious shape. However, the byte count already identifies the three conversions completely, so an enum would only add a second name for the same number.

The conversion moves into to_rgb, which returns a vector. For a stride of 3 it constructs the vector directly from the input range, so the bytes are written once and no zero-fill comes first. For the other two strides it allocates the output and runs one of two plain loops, chosen before the first pixel. Those two cases still zero-fill. Avoiding that would take reserve with push_back or insert, which adds bookkeeping for every pixel, and I do not think that is a clear win.

Take a 2 by 1 file of type 2 with 24 bits, no identification field and the pixel bytes 10 20 30 40 50 60, which makes 24 bytes in total. At present resize writes six zeros, memcpy replaces them with those six values, and the result is TGA_OK. With to_rgb, the vector is built from the six input bytes at once, and the image and the result are the same. A 2 by 1 grey file with the bytes 7 and 200 gives 7 7 7 200 200 200 both ways.

For a header with 16 bits, pixel_size_accepted is false today, so tga_file_size answers kTgaHeaderSize and decode_tga answers TGA_BAD_TYPE. With pixel_stride the answer is 0, and both functions turn that into the same two results. The order of the checks in decode_tga also has to stay: the type and pixel size come before the width, the height and the length. A truncated file of a refused type therefore still reports TGA_BAD_TYPE and not TGA_READ_ERROR.

Allocation failure needs some care, because the image must be left empty when decoding fails. The vector is now created inside to_rgb, and image->rgb is assigned only after to_rgb has returned. If the allocation throws std::bad_alloc, the existing catch still answers TGA_READ_ERROR. At that point rgb has not been touched since the reset at the top, and width and height are not yet set. The allocation still follows the length check, so the comment about three times what the caller holds remains true. Assigning the returned vector moves it, so there is no second copy of the pixels.

The arithmetic in file_size must stay in 64 bits. The unit tests expect 18 + 255 + 65535 * 65535 * 4 for the largest header, and that product does not fit in 32 bits. I therefore keep std::uint64_t{h.width} as the first factor, so that the height and the stride are widened along with it. tga_file_size itself still needs only the header bytes, which matters because the loader calls it when it has just those 18 bytes in hand.

Since memcpy is no longer needed, <cstring> can go, and <vector> is named directly because to_rgb uses it in its signature. The existing unit tests already compare results and file sizes, and they should pass unchanged. What they should pin down is one image of several pixels for each of the three strides, with a non-empty identification field so that the start offset is exercised, plus a refused pixel size for both functions. The benchmark that calls decode_tga is the right place to measure the 24-bit case before and after, and I make no claim about the gain until that is done.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the roomtour-planets authors
 // SPDX-License-Identifier: MIT
 // The pure part of the TGA loader: bytes in memory to packed RGB.
-#include <cstring>
 #include <new>
+#include <vector>
 
 #include "loadtga/tga_decode.h"
 
@@ -28,22 +28,50 @@
   return h.colour_map_type == 0 && (h.image_type == kTrueColour || h.image_type == kGreyScale);
 }
 
-bool pixel_size_accepted(const Header &h) {
-  return h.bits_per_pixel == 8 || h.bits_per_pixel == 24 || h.bits_per_pixel == 32;
+// The bytes a stored pixel takes: 1, 3 or 4, or 0 if the type or the pixel
+// size is not taken.
+unsigned pixel_stride(const Header &h) {
+  const unsigned bits = h.bits_per_pixel;
+  const bool taken = type_accepted(h) && (bits == 8 || bits == 24 || bits == 32);
+  return taken ? bits / 8 : 0;
 }
 
-std::uint64_t pixel_block_size(const Header &h) {
-  return std::uint64_t{h.width} * h.height * (h.bits_per_pixel / 8);
+// The bytes a file with this header must hold, for a stride other than 0.
+std::uint64_t file_size(const Header &h, unsigned stride) {
+  return kTgaHeaderSize + h.id_length + std::uint64_t{h.width} * h.height * stride;
+}
+
+// Converts the pixels at `in` to three bytes each. With a stride of 3 they
+// are packed already and are copied as one block.
+std::vector<unsigned char> to_rgb(const unsigned char *in, std::size_t pixels, unsigned stride) {
+  if (stride == 3) {
+    return std::vector<unsigned char>(in, in + pixels * 3);
+  }
+  std::vector<unsigned char> rgb(pixels * 3);
+  unsigned char *out = rgb.data();
+  if (stride == 1) {  // one byte, grey: the same in all three channels
+    for (std::size_t i = 0; i < pixels; ++i, in += 1, out += 3) {
+      out[0] = out[1] = out[2] = in[0];
+    }
+  } else {  // 32 bits: the fourth byte is dropped
+    for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 3) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+    }
+  }
+  return rgb;
 }
 
 }  // namespace
 
 std::uint64_t tga_file_size(const unsigned char *header) {
   const Header h = read_header(header);
-  if (!type_accepted(h) || !pixel_size_accepted(h)) {
+  const unsigned stride = pixel_stride(h);
+  if (stride == 0) {
     return kTgaHeaderSize;
   }
-  return kTgaHeaderSize + h.id_length + pixel_block_size(h);
+  return file_size(h, stride);
 }
 
 TgaResult decode_tga(const unsigned char *bytes, std::size_t size, TgaImage *image) {
@@ -52,10 +80,11 @@
     return TGA_READ_ERROR;
   }
   const Header h = read_header(bytes);
-  if (!type_accepted(h) || !pixel_size_accepted(h)) {
+  const unsigned stride = pixel_stride(h);
+  if (stride == 0) {
     return TGA_BAD_TYPE;
   }
-  if (h.width == 0 || h.height == 0 || size < tga_file_size(bytes)) {
+  if (h.width == 0 || h.height == 0 || size < file_size(h, stride)) {
     return TGA_READ_ERROR;
   }
 
@@ -63,28 +92,11 @@
   // are at most three times what the caller already holds.
   const std::size_t pixels = std::size_t{h.width} * h.height;
   try {
-    image->rgb.resize(pixels * 3);
+    image->rgb = to_rgb(bytes + kTgaHeaderSize + h.id_length, pixels, stride);
   } catch (const std::bad_alloc &) {
     return TGA_READ_ERROR;
   }
   image->width = static_cast<int>(h.width);
   image->height = static_cast<int>(h.height);
-
-  const unsigned char *in = bytes + kTgaHeaderSize + h.id_length;
-  unsigned char *out = image->rgb.data();
-  const unsigned stride = h.bits_per_pixel / 8;
-  if (stride == 3) {
-    std::memcpy(out, in, pixels * 3);
-    return TGA_OK;
-  }
-  for (std::size_t i = 0; i < pixels; ++i, in += stride, out += 3) {
-    if (stride == 1) {  // one byte, grey: the same in all three channels
-      out[0] = out[1] = out[2] = in[0];
-    } else {  // 32 bits: the fourth byte is dropped
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
-    }
-  }
   return TGA_OK;
 }
